The headless mode's two frames, ids 900 and 901, can only be made in white, and the built-in frames of id 901 never get their inner shadow. Scripts that want a dark mat or a shadowed picture cannot ask for one. Please add `--colour` with a hex colour (RRGGBB or RGB, "#" optional) for both frames, and `--shadow` with a strength of 0 to 100 for id 901. A missing or unreadable value, or a switch the chosen id cannot use, should fail with an ArgumentError. The status line should report the colour and shadow used, and stay as it is without these switches.

Both frame functions fix the look of the frame in their calls into the core library. `ApplyStrokesFrame` passes `kWhite` to `Frame::ApplyStrokes`, and `ApplyNumberedFrame` passes `kWhite` and a literal 0 to `Apply`. Nothing from the command line reaches those arguments, so a caller can choose the width, the brush size, the frame number and the margin, but neither the colour nor the shadow.

The core library is ready for more. `Frame::ApplyStrokes` takes a colour, and `Frame::Apply` takes a mat colour and an inner shadow that runs from 0 for none to 100 for full. The gap is therefore in how the headless mode reads its request and hands it on, and no drawing code has to change.

I want named switches and not further meanings for P3 to P5. Scripts probably fill those positions with arbitrary numbers today, because the frames ignore them, so giving them a meaning would change existing pictures. A colour would also be awkward as a decimal integer. The mode already has `--angular` as a switch with a value after it, so `--colour` and `--shadow` follow a form that its users know.

The lenient reading of `--angular` is not the model I want for the values, though. There, text that is not a whole number becomes 0 through `value_or(0)`. If `--colour navy` quietly became white, the run would report success for a picture that the caller did not ask for. I prefer to refuse such a value with `ArgumentError`, which the documented status kinds already include.

Refusal raises the question of where to parse. `ReadRequest` only collects what the command line says, and `Run` probably calls it before it starts catching exceptions, so a throw there could escape without a status file. I therefore keep the raw text in `Request` as two optional strings, in the same way as `IdText`, and interpret it inside `Job`. A small helper, `SwitchValue`, tells an absent switch from one that is the last argument: the first gives no value and the second gives an empty string, which then fails to parse.

Both switches are looked up with `FindSwitch`, so they can stand anywhere in the list and their letter case does not matter. If a caller writes `--colour --shadow 50`, the colour text is `--shadow`, which is not a colour, and the run is refused. The same holds for `--shadow --colour 102030`, because `--colour` is not a whole number.

For the colour I accept six hex digits, or three digits that each stand for two, with an optional "#" in front. The form without "#" matters because many shells treat an unquoted "#" at the start of a word as a comment. The parser starts from 0xFF and shifts in the digits, so the result is always opaque. That suits a mat or a painted border, and it means that premultiplication changes nothing in the value.

Take id 901 with frame 3, margin 30, `--colour 1f2a44` and `--shadow 40`. At present both switches are ignored, `Apply` receives 0xFFFFFFFF and 0, and the details end in "P=3,30". With the new behaviour `Apply` receives 0xFF1F2A44 and 40, and the details end in "P=3,30 colour=#1F2A44 shadow=40". The short form `fa0` gives 0xFFFFAA00 and is reported as "#FFAA00".

A shadow outside the range is a different case from one that cannot be read. The number is clear, so I clamp it to 0..100, which matches how `Angularity` is held to its range. `--shadow 250` draws with 100 and `--shadow -5` with 0, and the status reports the clamped value. `--shadow soft` is refused with a message that quotes the word.

Not every id can honour both switches. `Frame::ApplyStrokes` has no shadow argument, so `--shadow` makes sense for id 901 only, while `--colour` fits both frames. When the chosen id has no use for a switch, I want an `ArgumentError` that names the ids it belongs to. Drawing without the shadow and reporting success would be the same silent mismatch as the fallback to white.

This does change one thing for effect runs: an argument `--colour` or `--shadow` given with a catalogue effect is ignored today and will fail. Neither switch is documented in `Silent.h`, so no caller has a reason to pass them. The check sits in `Job` after the picture is loaded and the id is read, so a missing input or a malformed id still fails with its present error, even when a switch is wrong too.

The status line is read by other programs, so its format needs care. I append the new details after the existing ones, and only for switches that are present. Without them the appended string is empty, the colour is `kWhite` and the shadow is 0, so the frames are drawn with the same arguments as now and the details keep their exact text. Reporting the colour as six upper-case digits gives callers a single spelling, whatever they typed.

I gather the interpreted values in a small struct, `FrameLook`, which carries the colour, the shadow and the text for the status. Both frame functions receive it beside the request. The alternative is to let each function parse the switches itself, but that would duplicate the colour handling, and the check for unusable switches would still need a home in `Job` for the effects. The comments on both functions speak of white and of no shadow, so they have to be reworded. The description in `Silent.h` remains correct for runs without the switches.

Tests should pin down the status with and without the switches for ids 900 and 901, and the equality of `1f2a44` and `#1F2A44`. They should also cover the expansion of a three-digit colour and the clamping of 250 to 100. The refusals worth checking are a five-digit colour, a switch as the last argument, `--shadow` with id 900, and `--colour` with a catalogue effect; each should give exit code 1 and the ArgumentError kind. A pixel of the mat in a PNG result would confirm that the colour really reaches the picture.

@@ -46,8 +46,14 @@
 // Output pictures are written at a fixed JPEG/WebP quality and resolution.
 constexpr int kQuality = 90;
 constexpr int kDotsPerInch = 300;
-// The frames' border and mat colour.
+// The frames' border and mat colour when the command line names none.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The switches that change a frame's look; each takes the argument after it
+// as its value.
+constexpr std::string_view kColourSwitch = "--colour";
+constexpr std::string_view kShadowSwitch = "--shadow";
+// The strongest inner shadow of a built-in frame.
+constexpr int32_t kFullShadow = 100;
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -74,7 +80,20 @@
   // The id as written, when one is there.
   std::optional<std::string> IdText;
   int32_t Angularity = 0;
+  // The frame colour and the shadow strength as written, when their switches
+  // are there; empty when nothing follows the switch.
+  std::optional<std::string> ColourText;
+  std::optional<std::string> ShadowText;
 };
+
+// The argument after a switch: none when the switch is not there, empty when
+// the switch is the last argument.
+std::optional<std::string> SwitchValue(const std::vector<std::string>& args, std::string_view name) {
+  std::optional<size_t> at = FindSwitch(args, name);
+  if (!at) return std::nullopt;
+  if (*at + 1 >= args.size()) return std::string();
+  return args[*at + 1];
+}
 
 Request ReadRequest(const std::vector<std::string>& args, size_t at) {
   auto argument = [&](size_t offset) -> const std::string* {
@@ -88,6 +107,8 @@
   if (auto* id = argument(8)) request.IdText = *id;
   if (auto angular = FindSwitch(args, "--angular"); angular && *angular + 1 < args.size())
     request.Angularity = Clamp(TextFile::TryParseInt32(args[*angular + 1]).value_or(0), 0, 100);
+  request.ColourText = SwitchValue(args, kColourSwitch);
+  request.ShadowText = SwitchValue(args, kShadowSwitch);
   return request;
 }
 
@@ -101,21 +122,82 @@
   return *id;
 }
 
-// The brush-strokes frame in white around the picture: width P1 (60 when
-// not above 0), brush size P2 held to 10..200 (40 when not above 0).
-std::string ApplyStrokesFrame(const Request& request, const PixelBuffer& picture) {
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An opaque colour written as RRGGBB or as RGB (each digit counts twice),
+// with or without a "#" in front; none when the text is anything else.
+std::optional<uint32_t> ParseColour(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const int repeats = text.size() == 3 ? 2 : 1;
+  // The alpha byte; the six digits shift it to the top.
+  uint32_t colour = 0xFFu;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    for (int k = 0; k < repeats; ++k) colour = (colour << 4) | static_cast<uint32_t>(digit);
+  }
+  return colour;
+}
+
+// How a frame is to look.
+struct FrameLook {
+  uint32_t Colour = kWhite;
+  // The inner shadow, 0 (none) to 100 (full).
+  int32_t Shadow = 0;
+  // What the status adds for the switches that were given; empty for none.
+  std::string Details;
+};
+
+// The look that the switches ask for. A value that cannot be read is
+// refused, and so is a switch that the id has no use for: the picture would
+// not be the one asked for, yet the status would report success.
+FrameLook ReadFrameLook(const Request& request, int32_t id) {
+  FrameLook look;
+  if (request.ColourText) {
+    if (id != kStrokesFrame && id != kNumberedFrame)
+      throw ArgumentError(
+          fmt::format("{} applies to the ids {} and {} only", kColourSwitch, kStrokesFrame, kNumberedFrame));
+    std::optional<uint32_t> colour = ParseColour(*request.ColourText);
+    if (!colour)
+      throw ArgumentError(
+          fmt::format("{} needs a colour as RRGGBB or RGB: \"{}\"", kColourSwitch, *request.ColourText));
+    look.Colour = *colour;
+    look.Details += fmt::format(" colour=#{:06X}", look.Colour & 0xFFFFFFu);
+  }
+  if (request.ShadowText) {
+    if (id != kNumberedFrame)
+      throw ArgumentError(fmt::format("{} applies to the id {} only", kShadowSwitch, kNumberedFrame));
+    std::optional<int32_t> shadow = TextFile::TryParseInt32(*request.ShadowText);
+    if (!shadow)
+      throw ArgumentError(fmt::format("{} needs a whole number: \"{}\"", kShadowSwitch, *request.ShadowText));
+    look.Shadow = Clamp(*shadow, 0, kFullShadow);
+    look.Details += fmt::format(" shadow={}", look.Shadow);
+  }
+  return look;
+}
+
+// The brush-strokes frame in the look's colour around the picture: width P1
+// (60 when not above 0), brush size P2 held to 10..200 (40 when not above 0).
+std::string ApplyStrokesFrame(const Request& request, const FrameLook& look, const PixelBuffer& picture) {
   const int32_t width = request.P[0] > 0 ? request.P[0] : 60;
   const int32_t brush = request.P[1] > 0 ? Clamp(request.P[1], 10, 200) : 40;
   EffectContext context;
-  Frame::Strokes framed = Frame::ApplyStrokes(picture, nullptr, kWhite, width, brush, context);
+  Frame::Strokes framed = Frame::ApplyStrokes(picture, nullptr, look.Colour, width, brush, context);
   PictureFile::Save(framed.Framed, request.Output, kQuality, kDotsPerInch);
-  return fmt::format("900 {}x{} -> {}x{} P={},{}", picture.Width, picture.Height, framed.Framed.Width,
-                     framed.Framed.Height, width, brush);
-}
-
-// Built-in frame number P1 on a white mat of margin P2 (20 when not above
-// 0), without a shadow.
-std::string ApplyNumberedFrame(const Request& request, const PixelBuffer& picture) {
+  return fmt::format("900 {}x{} -> {}x{} P={},{}{}", picture.Width, picture.Height, framed.Framed.Width,
+                     framed.Framed.Height, width, brush, look.Details);
+}
+
+// Built-in frame number P1 on a mat of margin P2 (20 when not above 0), with
+// the look's mat colour and inner shadow.
+std::string ApplyNumberedFrame(const Request& request, const FrameLook& look, const PixelBuffer& picture) {
   const auto& frames = Frame::Builtins();
   const int32_t index = request.P[0];
   const auto count = static_cast<int32_t>(frames.size());
@@ -123,10 +205,11 @@
     throw ArgumentError(fmt::format("frame #{} not found (indexes are #0..#{})", index, count - 1));
   const int32_t margin = request.P[1] > 0 ? request.P[1] : 20;
   std::shared_ptr<const PixelBuffer> framed =
-      frames[static_cast<size_t>(index)]->Apply(picture, margin, kWhite, 0, SamplingOptions::Mitchell());
+      frames[static_cast<size_t>(index)]->Apply(picture, margin, look.Colour, look.Shadow,
+                                                SamplingOptions::Mitchell());
   PictureFile::Save(*framed, request.Output, kQuality, kDotsPerInch);
-  return fmt::format("901 {}x{} -> {}x{} P={},{}", picture.Width, picture.Height, framed->Width, framed->Height,
-                     index, margin);
+  return fmt::format("901 {}x{} -> {}x{} P={},{}{}", picture.Width, picture.Height, framed->Width, framed->Height,
+                     index, margin, look.Details);
 }
 
 // Runs a catalogue effect and saves its result; returns the status details.
@@ -160,8 +243,9 @@
   }
   PixelBuffer picture = PixelBuffer::Load(input);
   int32_t id = EffectId(request);
-  if (id == kStrokesFrame) return ApplyStrokesFrame(request, picture);
-  if (id == kNumberedFrame) return ApplyNumberedFrame(request, picture);
+  const FrameLook look = ReadFrameLook(request, id);
+  if (id == kStrokesFrame) return ApplyStrokesFrame(request, look, picture);
+  if (id == kNumberedFrame) return ApplyNumberedFrame(request, look, picture);
   return ApplyEffect(id, request, picture);
 }
 
